The rules that guard the hot-spot run table in the palette code are written as string throws inside `expandRuns`, a function that only runs at compile time. When a run is wrong, the build fails because an initialiser is not constant, the actual rule is just the operand of a throw, and evaluation ends at the first fault. Please make the build state each broken rule directly as its error message, with the existing wording, and report independent faults separately. A valid table must still expand to the same tiles, and an invalid one must still stop the build.

`expandRuns` does two jobs at once. It copies each run into a table indexed by hot-spot number, and it validates the runs on the way with statements such as `throw "run lengths differ"`. Nothing ever catches those strings. They are there because reaching a throw makes the call non-constant, and `kTileOfHotSpot` is constexpr, so the compiler has to reject it. The comment above the table has to explain this trick, which is a sign that the code does not say what it means.

The cost shows up when someone gets a run wrong. The primary error is that the initialiser of `kTileOfHotSpot` is not a constant expression, and the useful text is only the operand of a throw, which the compiler probably shows as source context at best. Evaluation also stops at the first throw, so a table with a bad length and a separate gap reveals the gap only after the length is repaired.

The language already has a construct for this: `static_assert` with a message. I give each of the five rules its own assertion and keep the five existing strings word for word. Three rules concern a single run, so a small helper, `everyRun`, takes a rule as a lambda and applies it to each element of `kRuns`. The project headers already use inline constexpr variables, which means C++17, so constexpr lambdas are available. `std::all_of` would read well here, but it is constexpr only from C++20, so I write the loop by hand.

The other two rules, a hot-spot given twice and a hot-spot without a tile, concern the table as a whole. Today they rely on 0 meaning "not yet assigned" in the half-built array. I prefer to ask the question directly: how many runs cover each hot-spot? `everyRunCount` counts them for hot-spots 1 to `kLastHotSpot` and hands each count to a rule. At most one run means no duplicate, and at least one means no gap. I could fold both into a single "exactly one" assertion, but that would lose the distinction that the present messages make. I also avoid requiring the runs to be sorted and contiguous, because that would be a new restriction on the data.

Take the run {33, 36, 130, 133} and suppose its last number is mistyped as 134. Then 134 - 130 is 4 while 36 - 33 is 3. Under the present code the length check throws and `kTileOfHotSpot` fails to be constant. Under the new code the second assertion fails with "run lengths differ" as its message. Now suppose the run is correct but an extra {36, 36, 5, 5} follows it. At present slot 36 already holds 133, so the duplicate check throws. In the new code the count for hot-spot 36 is 2, so the "hot-spot given twice" assertion fails, while the gap rule still accepts that hot-spot.

One edge case is a run whose last hot-spot lies past `kLastHotSpot`. A failed assertion does not stop the compiler from looking at the rest of the file, so `expandRuns` may also index past the end of its array during constant evaluation. That produces a second error, but the build fails either way and the range assertion comes first. The coverage check also does more work than before, since it visits every run for each of the 334 hot-spots, twice over. All of that happens at compile time, and it should stay well within the usual constexpr limits.

With the checks gone, `expandRuns` is a plain expansion, and the assignment that computes each tile is untouched. The key handling and the palette preview both go through `TileForHotSpot`, and they get the same tiles as today. Several comments do become false, namely the file header, the note on zero-initialisation, the description of `expandRuns` and the remark about throws at `kTileOfHotSpot`, so I reword them too.

An ordinary test cannot pin down a failed assertion, because the file would not compile. What the tests should hold fixed is the mapping itself, including 0 for numbers outside the table, and the existing tests already call `TileForHotSpot` for that purpose. The assertions themselves are worth checking by hand, by breaking one run per rule and reading the message.

@@ -2,8 +2,8 @@
  * Maps each palette hot-spot number to the tile image it stamps. The mapping is written as runs of
  * consecutive hot-spots that give consecutive tiles, and expandRuns turns them at compile time
  * into a flat table indexed by hot-spot number. TileForHotSpot is then one range check and one
- * array read. Every run is checked while it is expanded, so a table that does not hold together
- * stops the build.
+ * array read. Static assertions check the runs, each with its own message, so a table that does
+ * not hold together stops the build and the error says why.
  */
 #include "tilevariants.h"
 
@@ -62,38 +62,62 @@
     {314, 314, 24, 24},   {315, 322, 320, 327}, {323, 326, 94, 97},   {327, 330, 332, 335},
     {331, 334, 328, 331}};
 
-// Expands the runs into one slot per hot-spot (slot 0 stays 0). A run that is malformed,
-// overlaps another or leaves a hot-spot unassigned makes this non-constant, so the build
-// fails instead of the palette stamping a wrong tile.
+// True when `rule` holds for every run.
+template <typename Rule>
+constexpr bool everyRun(Rule rule)
+{
+    for (const VariantRun& run : kRuns) {
+        if (!rule(run)) return false;
+    }
+    return true;
+}
+
+// True when `rule` holds for the number of runs that cover each hot-spot.
+template <typename Rule>
+constexpr bool everyRunCount(Rule rule)
+{
+    for (int h = 1; h <= kLastHotSpot; ++h) {
+        int runs = 0;
+        for (const VariantRun& run : kRuns) {
+            if (run.first <= h && h <= run.last) ++runs;
+        }
+        if (!rule(runs)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRun([](const VariantRun& run) {
+                  return run.first >= 1 && run.last <= kLastHotSpot && run.first <= run.last;
+              }),
+              "hot-spot run out of range");
+// Both spans must have the same length; for {33, 36, 130, 133}, 36 - 33 and 133 - 130 are both 3.
+static_assert(everyRun([](const VariantRun& run) {
+                  return run.lastTile - run.firstTile == run.last - run.first;
+              }),
+              "run lengths differ");
+static_assert(everyRun([](const VariantRun& run) {
+                  return run.firstTile >= 1 && run.lastTile <= kLastTile;
+              }),
+              "tile out of range");
+static_assert(everyRunCount([](int runs) { return runs <= 1; }), "hot-spot given twice");
+static_assert(everyRunCount([](int runs) { return runs >= 1; }), "hot-spot without tile");
+
+// Expands the runs, checked above, into one slot per hot-spot.
 constexpr std::array<qint16, kLastHotSpot + 1> expandRuns()
 {
-    // Zero-initialised, so 0 means "not yet assigned". The duplicate and gap checks below depend
-    // on this, and it keeps slot 0 at 0.
+    // Zero-initialised, which keeps slot 0 at 0.
     std::array<qint16, kLastHotSpot + 1> table{};
     for (const VariantRun& run : kRuns) {
-        if (run.first < 1 || run.last > kLastHotSpot || run.first > run.last)
-            throw "hot-spot run out of range";
-        // Both spans must have the same length; for {33, 36, 130, 133}, 36 - 33 and 133 - 130 are
-        // both 3.
-        if (run.lastTile - run.firstTile != run.last - run.first) throw "run lengths differ";
-        if (run.firstTile < 1 || run.lastTile > kLastTile) throw "tile out of range";
         for (int h = run.first; h <= run.last; ++h) {
-            if (table[static_cast<std::size_t>(h)] != 0) throw "hot-spot given twice";
             // Offset into the tile span; for run {53, 65, 49, 61}, hot-spot 60 gets 49 + 60 - 53 =
             // 56.
             table[static_cast<std::size_t>(h)] = static_cast<qint16>(run.firstTile + h - run.first);
         }
     }
-    // A second pass catches hot-spots that no run covers, because a gap passes every per-run
-    // check.
-    for (int h = 1; h <= kLastHotSpot; ++h) {
-        if (table[static_cast<std::size_t>(h)] == 0) throw "hot-spot without tile";
-    }
     return table;
 }
 
-// Being constexpr forces expandRuns to run at compile time, so any throw above becomes a build
-// error rather than a runtime exception.
+// Being constexpr forces expandRuns to run at compile time, so no expansion is left for runtime.
 constexpr std::array<qint16, kLastHotSpot + 1> kTileOfHotSpot = expandRuns();
 
 } // namespace
